The tests for the search for the camera's USB device node use a chain in which a single node is of class "USB" and every other readable node is of class "Image". Real trees are less tidy: hubs above a device share its class, and other class names can contain "USB". A search that picked the wrong USB node, or accepted a similar name, would still pass. Please cover the choice between several USB nodes, class names that merely resemble "USB", and a start or USB node that has no parent. Existing checks must stay as they are.

The fixture `device_chain_s` describes a chain in which node n's parent is n + 1, and its comment says that only `usb_node` is of class "USB". The lambda in `classes()` follows that: it returns `usb_class` for `usb_node`, nullopt for nodes divisible by three, and "Image" for the rest. A test can therefore choose where the one USB node sits, but it cannot say anything about the classes of the other nodes.

That hides two kinds of mistake. The header promises the first node of class "USB", in any case, among the start and its ancestors. With a single USB node in the chain, the first one and the last one are the same node, so the word "first" is not tested. With "Image" as the only other readable name, a comparison by prefix or by substring gives the same answers as a comparison of the whole name.

The first mistake matters in practice, because the hubs above a USB device normally have the setup class "USB" too. If the climb went on past the camera's device and returned a hub, whatever uses the result would probably work with the wrong device. The second matters because a class such as "USBDevice" contains the wanted name without being equal to it. I want the tests to tell these cases apart.

The smallest way to get there is to let the fixture hold classes for further nodes. I add `other_classes`, a `std::map` from node to class name, which is empty by default. A chain that does not fill it answers as before, so the existing expectations keep their meaning. I considered turning `usb_node` into a collection, but that would solve only the case with several USB nodes, and it would force the present tests to change. Separate hand-written lambdas in each new test would repeat the counting and the parent rule.

The position of the lookup in `classes()` matters. It comes after the check for `usb_node`, so that field keeps its priority, and before the rule that makes every third node unreadable. Otherwise an entry for node 102 would be silently ignored, since 102 is divisible by three, and a test would believe it had set a class when it had not. The increment of `class_reads` stays at the top of the lambda, so nodes with an entry in the map are counted like the others.

Take the chain with `usb_node` at 102 and a start of 100. Under the present lines node 103 reports "Image", so nothing above 102 competes with it. With entries for 103 and 104, both report "USB", and the expected result is still 102 because it is the nearest. Starting the same chain at 103 must give 103, which shows that the answer depends on the start and not on a preferred node. A further chain has "Usb" at 101 and "USB" at 104. It must give 101, so an exact-case match further up does not beat a nearer one that differs in case.

For the similar names I use "USBDevice", "NotUSB", "US" and an empty string on nodes 100 to 103, with the USB node at 106. The first would be taken by a prefix comparison, the second by a suffix comparison and either by a substring comparison. The last two catch a comparison made the wrong way round, where "USB" is asked whether it starts with the node's class. Node 104 is an ordinary "Image" node and 105 cannot be read, so the climb passes through every kind of answer before it reaches 106.

I repeat those four names in a chain that ends at 103 and has no USB node within reach. The result has to be 0, and `class_reads` has to be 4, because each of the nodes 100 to 103 is looked at once before the parent is missing. In the cases where a node is found I check just the returned node. The header states which node is returned, but it does not promise how many reads a successful search makes, so I do not want to pin that down here.

The end of the chain needs attention as well. The existing test for a missing parent puts the USB node at 110, beyond the last node 105, and expects 0. It does not show what happens when the node without a parent is itself the USB node. An implementation that asked for the parent before it compared the class could give up one node early and still pass that test. With `usb_node` and `last_node` both at 105, the expected result is 105. The shortest chain, where the start at 100 has no parent, must give 100 when that node is of class "USB", and 0 after a single class read when it is not.

Two comments have to follow. The one above the fixture says that only `usb_node` is of class "USB", which is no longer true once a test can name others. The introduction lists what can be set on the chain, so the classes along it belong there too. `std::map` needs no further include as far as I know, because the test already includes the header for it, but the build will confirm that.

@@ -9,8 +9,8 @@
 
 // Covers the two steps from an interface path to a USB device node: turning the path into an
 // instance id, then climbing from a node to its parents until one has the USB class. The climb
-// runs on a made-up chain whose readers are passed in as functions, so its depth, its end and the
-// number of class reads can be set and checked exactly.
+// runs on a made-up chain whose readers are passed in as functions, so its depth, its end, the
+// classes along it and the number of class reads can be set and checked exactly.
 TEST(instance_id_of_path, strips_prefix_and_interface_class_and_uses_backslashes) {
   struct row_s {
     const char *path;
@@ -34,11 +34,13 @@
   }
 }
 
-// A chain of device nodes: node n's parent is n + 1; only `usb_node` is of class "USB".
+// A chain of device nodes: node n's parent is n + 1; `usb_node` is of class "USB", and so are the
+// nodes that `other_classes` gives that name.
 struct device_chain_s {
   std::uint32_t usb_node = 0;
   std::uint32_t last_node = 1000;  // has no parent
   const char *usb_class = "USB";
+  std::map<std::uint32_t, const char *> other_classes;  // class names of further nodes
   int class_reads = 0;
 
   platform::device_class_reader classes() {
@@ -46,6 +48,9 @@
       // Counts every node looked at, including those whose class cannot be read.
       ++class_reads;
       if (node == usb_node) return QString::fromLatin1(usb_class);
+      // Looked up before the unreadable nodes, so that a test can name the class of any node.
+      const auto other = other_classes.find(node);
+      if (other != other_classes.end()) return QString::fromLatin1(other->second);
       // The search has to climb past such nodes: 105 lies between 100 and the deepest target, 131.
       if (node % 3 == 0) return std::nullopt;  // some nodes cannot be read at all
       return QStringLiteral("Image");
@@ -58,6 +63,21 @@
     };
   }
 };
+
+TEST(find_usb_device_node, takes_the_usb_node_nearest_to_the_start) {
+  // The hubs above a USB device are of class "USB" as well.
+  device_chain_s hubs;
+  hubs.usb_node = 102;
+  hubs.other_classes = {{103, "USB"}, {104, "USB"}};
+  EXPECT_EQ(platform::find_usb_device_node(100, hubs.classes(), hubs.parents()), 102u);
+  EXPECT_EQ(platform::find_usb_device_node(103, hubs.classes(), hubs.parents()), 103u);
+
+  // A name in another case is no worse a match than "USB" further up.
+  device_chain_s mixed_case;
+  mixed_case.usb_node = 104;
+  mixed_case.other_classes = {{101, "Usb"}};
+  EXPECT_EQ(platform::find_usb_device_node(100, mixed_case.classes(), mixed_case.parents()), 101u);
+}
 
 TEST(find_usb_device_node, walks_up_at_most_31_levels) {
   device_chain_s near;
@@ -81,6 +101,20 @@
   EXPECT_EQ(too_deep.class_reads, 32);
 }
 
+TEST(find_usb_device_node, climbs_past_classes_that_only_resemble_usb) {
+  device_chain_s similar;
+  similar.usb_node = 106;
+  similar.other_classes = {{100, "USBDevice"}, {101, "NotUSB"}, {102, "US"}, {103, ""}};
+  EXPECT_EQ(platform::find_usb_device_node(100, similar.classes(), similar.parents()), 106u);
+
+  // The same names with no USB node within reach: all four are read and none is taken.
+  device_chain_s only_similar;
+  only_similar.last_node = 103;
+  only_similar.other_classes = similar.other_classes;
+  EXPECT_EQ(platform::find_usb_device_node(100, only_similar.classes(), only_similar.parents()), 0u);
+  EXPECT_EQ(only_similar.class_reads, 4);
+}
+
 TEST(find_usb_device_node, a_missing_parent_ends_the_search) {
   device_chain_s chain;
   chain.usb_node = 110;
@@ -90,4 +124,19 @@
   EXPECT_EQ(chain.class_reads, 6);
 }
 
+TEST(find_usb_device_node, a_node_without_a_parent_is_still_looked_at) {
+  device_chain_s usb_on_top;
+  usb_on_top.usb_node = 105;
+  usb_on_top.last_node = 105;
+  EXPECT_EQ(platform::find_usb_device_node(100, usb_on_top.classes(), usb_on_top.parents()), 105u);
+
+  // The start can be the whole chain.
+  device_chain_s alone;
+  alone.last_node = 100;
+  EXPECT_EQ(platform::find_usb_device_node(100, alone.classes(), alone.parents()), 0u);
+  EXPECT_EQ(alone.class_reads, 1);
+  alone.usb_node = 100;
+  EXPECT_EQ(platform::find_usb_device_node(100, alone.classes(), alone.parents()), 100u);
+}
+
 }  // namespace
